The pack test restores the global load path and deletes its temporary directory by hand partway through, so an exception before that point leaks both into later tests. It also collects the second unit's imports in the same call that types its text, so the recorded imports depend on argument evaluation order. Tests on compiled units should clean up however they end and should record imports after typing. We also need cases for a unit read back without packing, and for a pack whose last member refers to two other members and to a unit outside the pack.

PackMembersReferToEachOtherThroughThePack does two jobs at once. It checks that a reference from B to A becomes a reference to the first component of P. It also manages process-wide state: it saves Config::load_path, makes a directory with mkdtemp, resets the persistent cache between units, and finally restores the path and runs rm -rf through std::system.

The restore sits in the middle of the body, after read_unit_signature and before the final assertions. That placement protects against a failing ASSERT_EQ on the result, as the comment there says, but not against an exception. translate, write_interface_file, pack_units and read_unit_signature all come earlier, and the headers of Env and Typemod both declare an Error exception. GoogleTest by default catches an exception that leaves a test body and carries on, so the next test in the process would run with a load path pointing at the leftover scratch directory.

There is a quieter problem in the line that writes B. It passes translate("type u = A.t\n") and Env::imported_unit_crcs() as arguments of one call to write_interface_file. C++ does not fix the order in which function arguments are evaluated. The import list is meant to describe what typing the text loaded, so it is only right if translate happens to run first.

Take B as the example. The cache has just been reset, and A is loaded only when the typer looks up A.t. If the compiler evaluates the arguments from left to right, the import list names A. If it evaluates them from right to left, the list is read before A has been loaded and probably does not name A at all. The present assertions look only at the signature of the pack, so they cannot tell the two cases apart.

I want both problems solved once, in a fixture, rather than patched inside this test. A second test on compiled units would otherwise copy the same dozen lines of setup, together with their weaknesses. So Typemod_units_test derives from Typemod_test, saves the load path and the current unit name as members, and creates its directory in SetUp. An ASSERT there is legal, and when it fails GoogleTest skips the test body.

The cleanup goes in the destructor. It runs after a normal end, after a fatal assertion and after an exception that GoogleTest has caught. It restores Config::load_path, resets the persistent cache, puts Env::current_unit_name back and removes the directory. The unit name comes after the reset on purpose, because the reset may clear that name, and the saved value must win.

For the removal I use std::filesystem::remove_all with an error code in place of std::system. A destructor must not throw, and the error_code form reports a failed removal through its argument. If mkdtemp fails, dir stays empty and remove_all finds nothing to remove. I considered a small scope guard inside the test, but it would fix only the leak and would leave the next test to repeat the rest.

write_unit compiles one interface: it resets the cache, sets the unit name, stores the result of translate in a local variable, and only then calls imported_unit_crcs. The separate statement is what fixes the order. For B the import list is therefore read after A.t has been resolved, whichever compiler builds the test. A used to be written with an empty list and now goes through the same path. Its text names no other unit, so nothing it needs is missing from the list.

File names need a little care. The existing test pairs unit A with a.zvi and P with p.zvi, so file lowers the first letter of the unit name and keeps that pairing. pack maps the member names to files in the order given, sets the pack's name as the current unit, calls pack_units and reads the result back. That is the sequence the present test spells out by hand.

The existing test also repeats a pattern that the new cases need: take the representative of a type, require Tconstr, and compare the head of its path. The name alone proves little, since a persistent A and the pack's component A print the same. expect_reference therefore checks the name and whether the head is persistent, and for a pack component it also checks Ident::equal against the item. A null component means that a separate unit is expected. All the checks made on B's reference today are kept.

The first new case covers the state before packing. C holds type t = int and D holds type u = C.t. When D is read back, the head of u must be a persistent C, and ps_crcs must have an entry named C. The persistence check confirms the premise on which the pack test relies, namely that there is a reference to redirect. The import check pins the order of typing and collecting, because a list read too early would probably lack C.

The second new case covers selectivity. G holds type v = E.t * F.u * O.t, and only E, F and G are packed into Q. The manifest must be a tuple of three parts. The first part must start at sg[0].id and the second at sg[1].id, while the third must still start at a persistent O. A packer that redirected only the first member would fail on F.u, and one that redirected every persistent head would fail on O.t. The two-member test detects neither mistake.

Digests are the edge case that could make these tests interfere with each other. Env checks every digest a unit carries against those already seen in the compilation. I expect reset_persistent_cache to forget the old ones, but I do not want the tests to rest on that. Each test therefore uses unit names of its own, so a digest left over from A cannot clash with another test's unit of the same name.

One visible effect is that the pack test now belongs to the suite Typemod_units_test instead of Typemod_test, because GoogleTest requires all tests of a suite to share one fixture class. Any filter that selects it by its full name has to be updated, and that still has to be checked in the build scripts. The test's own name stays the same, and no production code is involved. The new expectations follow from the redirection that the pack test already demands and from what the Env header says about units and their digests.

@@ -1,8 +1,15 @@
 // The typers of type expressions, declarations and signatures, driven by
 // small interfaces parsed from text: the run-time positions of signature
 // items, the policies of type variables, variances, and the handling of an
-// absent field inherited into a variant type with a present list.
+// absent field inherited into a variant type with a present list. Packs are
+// made from compiled interfaces written to a scratch directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "parsing/parse.h"
 #include "tests/unit/typing/support.h"
@@ -35,12 +42,75 @@
   }
 };
 
+// Tests that write compiled interfaces. Each gets a scratch directory as its whole load path; the
+// destructor removes it and puts the load path and the unit name back, however the test ends. Each
+// test uses unit names of its own, so none depends on the digests another has seen.
+struct Typemod_units_test : Typemod_test {
+  std::vector<std::string> saved_path = Config::load_path;
+  std::string saved_unit = Env::current_unit_name;
+  std::string dir;
+
+  void SetUp() override {
+    Typemod_test::SetUp();
+    char name[] = "/tmp/typemod_units.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir = name;
+    Config::load_path = {dir};
+  }
+  ~Typemod_units_test() override {
+    Config::load_path = saved_path;
+    Env::reset_persistent_cache();
+    Env::current_unit_name = saved_unit;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Unit A lives in a.zvi: only the first letter changes case.
+  std::string file(std::string unit) const {
+    unit[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(unit[0])));
+    return dir + "/" + unit + ".zvi";
+  }
+
+  // Types the text in a compilation of its own and writes it as the unit's interface. The imports
+  // are read in a later statement than the typing, which is what loads the units the text names.
+  void write_unit(const std::string& unit, const std::string& text) {
+    Env::reset_persistent_cache();
+    Env::set_current_unit_name(unit);
+    Types::signature sg = translate(text);
+    Env::write_interface_file(sg, unit, file(unit), Env::imported_unit_crcs());
+  }
+
+  // Packs the members, in order, into the unit name and reads the result back.
+  Types::signature pack(const std::vector<std::string>& members, const std::string& name) {
+    Env::reset_persistent_cache();
+    Env::set_current_unit_name(name);
+    std::vector<std::string> files;
+    for (const std::string& m : members) files.push_back(file(m));
+    Typemod::pack_units(files, file(name), name);
+    return Env::read_unit_signature(name, file(name));
+  }
+};
+
 // Keeps order and duplicates, so one comparison checks which identifiers are present and in what
 // sequence.
 std::vector<std::string> names(const std::vector<Ident::t*>& ids) {
   std::vector<std::string> r;
   for (Ident::t* id : ids) r.push_back(Ident::get_name(id));
   return r;
+}
+
+// Checks that the path of t starts at name: at the given component of a pack, or at a separate unit
+// when component is null. Both print the same name, so the identifier itself is examined.
+void expect_reference(type_expr* t, const std::string& name, Ident::t* component) {
+  SCOPED_TRACE(name);
+  type_expr* r = Btype::representative(t);
+  ASSERT_EQ(r->desc->tag(), desc_tag::Tconstr);
+  Ident::t* head = Path::head_ident(r->desc->path());
+  EXPECT_EQ(Ident::get_name(head), name);
+  EXPECT_EQ(Ident::is_persistent(head), component == nullptr);
+  if (component != nullptr) {
+    EXPECT_TRUE(Ident::equal(head, component));
+  }
 }
 
 // Values, types, exceptions, modules and classes have a run-time position;
@@ -159,6 +229,17 @@
   };
   const char* text = "type 'a t = 'a list\nmodule M : sig type u val f : 'a -> 'b -> u end\n";
   EXPECT_EQ(print(text), print(text));
+}
+
+// Outside a pack, a unit refers to another as a persistent unit and lists it among its imports.
+TEST_F(Typemod_units_test, SeparateUnitRefersToAPersistentUnit) {
+  write_unit("C", "type t = int\n");
+  write_unit("D", "type u = C.t\n");
+  Env::reset_persistent_cache();
+  const Env::pers_struct* d = Env::read_interface_file("D", file("D"));
+  ASSERT_EQ(d->ps_sig.size(), 1u);
+  expect_reference(d->ps_sig[0].type->type_manifest, "C", nullptr);
+  EXPECT_TRUE(std::any_of(d->ps_crcs.begin(), d->ps_crcs.end(), [](const auto& c) { return c.first == "C"; }));
 }
 
 // The printer is a template argument, so one helper serves the error types of different modules.
@@ -195,41 +276,36 @@
 
 // In a pack the second member sees the first as a component of the pack,
 // not as a separate unit.
-TEST_F(Typemod_test, PackMembersReferToEachOtherThroughThePack) {
-  // The load path is global, so the old one is kept here and put back before the assertions on the
-  // result, which could leave the test early.
-  std::vector<std::string> saved_path = Config::load_path;
-  char dir[] = "/tmp/typemod_pack.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  Config::load_path = {d};
-  Env::reset_persistent_cache();
-  Env::set_current_unit_name("A");
-  Env::write_interface_file(translate("type t = int\n"), "A", d + "/a.zvi", {});
-  // With the cache cleared, A.t in the next text has to be found through the load path in the
-  // a.zvi just written, as it would be in a separate compilation.
-  Env::reset_persistent_cache();
-  Env::set_current_unit_name("B");
-  Env::write_interface_file(translate("type u = A.t\n"), "B", d + "/b.zvi", Env::imported_unit_crcs());
-  Env::reset_persistent_cache();
-  Env::set_current_unit_name("P");
-  // Both members were written as separate units, so b.zvi still refers to A as a persistent unit.
-  // Packing has to redirect that reference to the first component of P.
-  Typemod::pack_units({d + "/a.zvi", d + "/b.zvi"}, d + "/p.zvi", "P");
-  Types::signature sg = Env::read_unit_signature("P", d + "/p.zvi");
-  Config::load_path = saved_path;
-  Env::reset_persistent_cache();
-  std::system(("rm -rf " + d).c_str());
+TEST_F(Typemod_units_test, PackMembersReferToEachOtherThroughThePack) {
+  // Both members are written as separate units, so b.zvi refers to A as a persistent unit. Packing
+  // has to redirect that reference to the first component of P.
+  write_unit("A", "type t = int\n");
+  write_unit("B", "type u = A.t\n");
+  Types::signature sg = pack({"A", "B"}, "P");
   ASSERT_EQ(sg.size(), 2u);
   ASSERT_EQ(sg[1].mty->tag, Types::module_type_tag::Tmty_signature);
   // The manifest of u is the path A.t. Its head must be the very identifier of the pack's first
   // item; a persistent A would print the same name but send readers looking for a separate unit.
-  type_expr* m = Btype::representative(sg[1].mty->sig[0].type->type_manifest);
-  ASSERT_EQ(m->desc->tag(), desc_tag::Tconstr);
-  Ident::t* head = Path::head_ident(m->desc->path());
-  EXPECT_EQ(Ident::get_name(head), "A");
-  EXPECT_FALSE(Ident::is_persistent(head));
-  EXPECT_TRUE(Ident::equal(head, sg[0].id));
+  expect_reference(sg[1].mty->sig[0].type->type_manifest, "A", sg[0].id);
+}
+
+// References to members are redirected, each to its own component; O is left
+// out of the pack, so the reference to it stays one to a separate unit.
+TEST_F(Typemod_units_test, PackRedirectsReferencesToItsMembersOnly) {
+  write_unit("O", "type t = int\n");
+  write_unit("E", "type t = int\n");
+  write_unit("F", "type u = E.t\n");
+  write_unit("G", "type v = E.t * F.u * O.t\n");
+  Types::signature sg = pack({"E", "F", "G"}, "Q");
+  ASSERT_EQ(sg.size(), 3u);
+  ASSERT_EQ(sg[2].mty->tag, Types::module_type_tag::Tmty_signature);
+  type_expr* v = Btype::representative(sg[2].mty->sig[0].type->type_manifest);
+  ASSERT_EQ(v->desc->tag(), desc_tag::Ttuple);
+  const auto& parts = v->desc->args();
+  ASSERT_EQ(parts.size(), 3u);
+  expect_reference(parts[0], "E", sg[0].id);
+  expect_reference(parts[1], "F", sg[1].id);
+  expect_reference(parts[2], "O", nullptr);
 }
 
 }  // namespace
